The two-minute expiry test for still captures checks at 119 s that the capture is still Executing, but it only waits for the event task to be running. The check can therefore pass before the task has looked at the capture at that time, and an expiry that comes too early can go unnoticed. The 119 s check should count only once the task has worked through the capture at 119 s.

At 119 s the test sets the clock, starts the event loop and waits until `adapter->eventTask.isRunning()` is true, then expects `CaptureState::Executing`. That wait says that the task exists, not that it has completed a pass. The capture is Executing before the loop starts, so the expectation can hold simply because nothing has examined the capture yet. The clock then moves to 120 s, possibly before any pass has used the 119 s time.

Suppose the adapter wrongly expired captures after 100 s. Under the present lines, the test thread can read Executing straight after `isRunning()` turns true, move the clock to 120 s and find Unknown in the transfer-buffer round, which is what that round expects. The early expiry goes unseen whenever the test thread wins this race. If a full pass is awaited first, the state at 119 s is already Unknown and the check fails. With the correct limit of 120 s, the capture is still Executing after that pass, so the test keeps passing.

The second half of the test already has the right wait: it takes the count of `kCondition` requests after moving the clock and waits for two more. If the count is 3, it waits for 5. The fourth read starts a pass on the new time, and the fifth shows that this pass is over. Waiting for one more read would not do, because that read only opens the pass. This relies on the loop reading the condition once at the start of each pass, which the existing comment also assumes; I take that to be so. A fixed sleep would be the other obvious choice, but it is either slow or still a race, whereas the request count follows what the task really does.

I put this wait into `EventLoopTest` as `awaitWholePass` and use it at both times, so that the two checks rest on the same guarantee. The count has to be taken after `setNow`, and calling the helper right after the clock change at 120 s keeps that order. At 119 s the task may already have read the condition before the count is taken, which does no harm, because both awaited reads still come later. I keep the `isRunning()` assertion, since it tells a task that never started apart from one that does not finish a pass. The helper returns its result instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test body go on.

At 119 s I also expect `pendingCaptures.snapshot()` to be non-empty. The state alone would not reveal a capture that was dropped from the pending list while still Executing. Both expectations apply with and without a transfer buffer, since neither case may end a capture before the limit. The adapter itself needs no change.

@@ -141,6 +141,13 @@
             adapter->eventTask.stop();
         }
     }
+    /// Waits until the running task has read the condition twice more. The first of these reads
+    /// starts a pass after this call and the second shows that the pass is over, so a whole pass
+    /// has run on whatever the test set before calling. False when the reads do not come in time.
+    bool awaitWholePass() const {
+        const size_t polled = camera->countOf(kCondition);
+        return eventually([&] { return camera->countOf(kCondition) >= polled + 2; });
+    }
 };
 
 TEST_F(EventLoopTest, TetherImageIsAddedReleasedAndCompletesTheCapture) {
@@ -218,19 +225,22 @@
         setNow(start);
         const auto capture = adapter->startCapture(false).getCapture();
         ASSERT_NE(capture, nullptr);
-        // At 119 s after the start, the capture is still within its limit and stays Executing.
+        // At 119 s after the start, the capture is still within its limit. It stays Executing and
+        // pending, with or without a transfer buffer.
         setNow(start + 119s);
         adapter->startEventLoop();
         ASSERT_TRUE(eventually([&] { return adapter->eventTask.isRunning(); }));
+        // A running task may not have looked at the capture yet. Only after a whole pass do the
+        // checks below show that the task left it alone.
+        ASSERT_TRUE(awaitWholePass());
         EXPECT_EQ(capture->getState(), CaptureState::Executing);
+        EXPECT_FALSE(adapter->pendingCaptures.snapshot().empty());
 
         DiagnosticCapture diagnostics;
         // At exactly 120 s the limit is reached. With a transfer buffer the capture ends as
         // Unknown and is logged, and without one it keeps waiting.
         setNow(start + 120s);
-        // Two more condition reads: a whole pass ran on the new time.
-        const size_t polled = camera->countOf(kCondition);
-        ASSERT_TRUE(eventually([&] { return camera->countOf(kCondition) >= polled + 2; }));
+        ASSERT_TRUE(awaitWholePass());
         adapter->eventTask.stop();
         EXPECT_EQ(capture->getState(),
                   transferBuffer ? CaptureState::Unknown : CaptureState::Executing);
